Releasing a shared locale object copies its name into a string before looking it up. That copy can need memory, and by-name facets release from their destructors, where an escaping bad_alloc ends the process. Acquiring makes the same copy outside its error handling, so a shortage there escapes as an exception instead of giving null and MIOLOC_NO_MEMORY.

The catalog should need no memory of its own to release an object or to share one it already holds. If memory runs out while a new name is being added, acquire should report that through *err. Sharing, use counts and the lifetime of each kind's map should stay as they are.

The catalog keeps one map per kind from a resolved name to an object and its use count, and the map's key type is `string`. Because `find` and `insert_unique_` take a `const string&`, any code that holds a plain `const char*` has to build a `string` before it can ask the map anything. The awkward spots in `acquire`, `release` and `catalogUseCount` all come from that choice of key.

The worst case is `release`. It gets the name from the object as a `const char*`, then builds `const string key(name, Locale::locale_allocator())` and searches with it. If that constructor needs memory and there is none, it throws `bad_alloc`. The by-name facets call the release wrappers from their destructors, and a destructor is noexcept by default, so the exception would end the process. An operation whose job is to give memory back should not depend on getting some first.

In `acquire` the same copy causes a milder problem. The key is built before the `try` block, so its `bad_alloc` escapes to the caller, while a failure to allocate the map or the entry a few lines later is caught, dumped and turned into `MIOLOC_NO_MEMORY` with a null result. The function's own comment promises null with the reason in `*err`, and the key breaks that promise.

This weakness is latent today. The layer accepts just the name "C", and whether a copy of one character takes memory depends on how `string` stores short text, which still has to be checked. The catalog should not rely on that, and its contract ought to hold for a longer name as well.

One tempting fix is to wrap the key in a `try` block in both functions. That works for `acquire`, but in `release` the handler would have nothing useful to do: without the key it cannot find the entry, so the count would stay too high and the object would never be freed. Another option is to find the entry by comparing object pointers. That avoids the key, but it changes which entry is meant, since today the object's name decides.

I prefer to let the map be searched by `const char*`. The stored entry still has to own its text, because the caller's name may lie in the caller's buffer. So I introduce `CatalogEntry`, which holds the `string`, a `const char*` to that string's characters, the object and the use count. The pointer member is needed because the table's key extractor has to return a reference to a key, and a pointer returned by `c_str()` on the spot would be a temporary.

A struct that points into its own member must not be copied, or the copy would refer to the text of the original. I delete its copy operations for that reason. The table keeps each value in a node of its own and only relinks nodes when it grows, so an entry stays at one address for its whole life. The pointer therefore stays good for as long as the entry exists.

The hash keeps its formula and merely reads up to the terminating zero instead of using a size. For "ab" both forms compute 97 and then 97 * 5 + 98 = 583, and a byte such as 0xE9 still counts as 233 because the cast to `unsigned char` stays. Equality becomes `std::strcmp`. The names come from C strings in the first place, so none of them can contain an embedded zero that would make the two forms differ.

Three small helpers then express the work under the lock. `findEntry` answers a pointer or null and also handles a missing map. `addEntry` takes over the existing `try` block, including the dump and the call of `dropMapIfEmpty`, and answers null when memory is short. `removeEntry` erases an entry and drops the map if it was the last one, which both `acquire` and `release` need.

In `removeEntry` I erase by position and not by key. The table's erase by key keeps comparing against the key it was given after it has freed a match, because it is written to remove several equal elements. If I passed the entry's own `name`, that key would be gone along with the entry. A second `find` costs one short chain walk and happens just when an entry goes away.

Searching first and adding only on a miss changes the cost of sharing as well. At present `insert_unique_` runs even for a name that is already there, and it makes room for one more element before it looks for the key, so a second user of a known name could in principle fail on a rehash. With `findEntry` in front, that second request takes no memory from the catalog at all. The price is that a new name is hashed twice, which hardly matters next to creating its object.

Take an object with a use count of 1 whose name is long enough to need an allocation, and suppose that the allocator is failing. Today `release` throws while it builds `key`, and the count stays at 1. Afterwards it finds the entry, lowers the count to 0, destroys the object and removes the entry. If a new long name is requested in the same situation, today the exception comes out of `acquire`. Afterwards the caller gets null with `MIOLOC_NO_MEMORY`, and no empty map is left behind. A caller such as `acquireForFacet` then goes through its normal creation-failure path instead of having a raw `bad_alloc` pass through it.

One lifetime detail in `release` needs care. The name may lie in `buf`, but it may also point into the object itself, and the private copy used to hide that. In the new form `name` is read only by `findEntry`, before `ops.destroy`-style cleanup through `kOps` runs, and `removeEntry` uses the text owned by the entry. The caller still holds its use during the lookup, so the object cannot vanish in the meantime. I can then mark the internal `release` noexcept, while the public wrappers keep their signatures because the header declares them. `catalogUseCount` gains too, since it can use the same lookup instead of walking all entries.

A test should acquire "C" once, make the locale allocator fail through `setMalfunctionStartCounter(1)`, and then check that a second acquire returns the same object with a count of 2. Two releases under the same failure should bring `catalogEntries` to 0 and make `catalogMapExists` false. With the allocator still failing, a first acquire should return null with `MIOLOC_NO_MEMORY` and leave no map. Resetting the counter to 0 and acquiring once more should succeed, which shows that the failed attempt left nothing behind.

@@ -1,10 +1,12 @@
 /*
  * Lets all requests for the same resolved name and kind share one C-layer object and frees it with
- * the last release. An acquire resolves the name first, then takes the kind's lock, finds or
- * inserts the entry, creates the object if the entry is new and raises the count. A release asks
- * the object for its name, finds the entry under the same lock and lowers the count. A table with
- * one row of layer functions per kind lets one acquire and one release serve every kind, and thin
- * typed wrappers at the end supply the kind number.
+ * the last release. An acquire resolves the name first, then takes the kind's lock, looks for the
+ * entry, adds it and creates its object if the name is new, and raises the count. A release asks
+ * the object for its name, finds the entry under the same lock and lowers the count. Lookups read
+ * the name where it lies, so the catalog itself allocates for a new name only; sharing a known
+ * object and releasing one work even when memory has run out. A table with one row of layer
+ * functions per kind lets one acquire and one release serve every kind, and thin typed wrappers at
+ * the end supply the kind number.
  */
 #include "mio/base/impl/locale/catalog.hpp"
 
@@ -12,37 +14,61 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "mio/base/impl/basic_string.hpp"
-#include "mio/base/impl/container_functional.hpp"
 #include "mio/base/impl/exception_classes.hpp"
 #include "mio/base/impl/hashtable.hpp"
 #include "mio/base/impl/locale/locale.hpp"
-#include "mio/base/impl/pair.hpp"
 
 namespace mion {
 namespace impl {
 
 namespace {
 
-// Bucket of a name: times five plus each byte, unsigned.
-struct LocStringHash {
+// Bucket of a name: times five plus each byte, unsigned. Takes the plain characters, so that a
+// lookup does not have to copy the name into a string first.
+struct LocNameHash {
   // For "ab" the steps are 97, then 97 * 5 + 98 = 583.
-  unsigned long operator()(const string& s) const noexcept {
+  unsigned long operator()(const char* s) const noexcept {
     unsigned long h = 0;
-    const char* p = s.c_str();
     // The cast keeps a byte such as 0xE9 at 233 where char is signed; without it the value would
     // be sign-extended.
-    for (string::size_type i = 0; i < s.size(); ++i) h = h * 5 + static_cast<unsigned char>(p[i]);
+    for (; *s != '\0'; ++s) h = h * 5 + static_cast<unsigned char>(*s);
     return h;
   }
 };
 
-// {object, use count}
-using Mapped = pair<void*, unsigned long>;
-using Value = pair1<const string, Mapped>;
-using Map = hashtable<Value, string, LocStringHash, select1st<Value>, equal_to<string>>;
+// Compares the characters; comparing the pointers would tell equal names in two buffers apart.
+struct LocNameEqual {
+  bool operator()(const char* a, const char* b) const noexcept { return std::strcmp(a, b) == 0; }
+};
+
+// One shared object with its name and use count. The entry owns the text of its name, because the
+// name it is made from may lie in a caller's buffer.
+struct CatalogEntry {
+  CatalogEntry(const char* n, allocator& a) : text(n, a), name(text.c_str()) {}
+  // A copy's name would point into the text of the original.
+  CatalogEntry(const CatalogEntry&) = delete;
+  CatalogEntry& operator=(const CatalogEntry&) = delete;
+
+  const string text;
+  // The map's key. It points into text, so it has to be declared, and thereby built, after it.
+  const char* const name;
+  // Null only between the adding of the entry and the creation of the object.
+  void* object = nullptr;
+  unsigned long uses = 0;
+};
+
+// The map wants a reference to the key, which is why the entry stores the pointer as a member.
+struct NameOfEntry {
+  const char* const& operator()(const CatalogEntry& e) const noexcept { return e.name; }
+};
+
+// The map keeps each entry in a node that does not move, so a pointer to an entry stays good until
+// that entry is erased.
+using Map = hashtable<CatalogEntry, const char*, LocNameHash, NameOfEntry, LocNameEqual>;
 
 // One kind's map and its lock word; the map exists while it has entries.
 struct KindHash {
@@ -151,6 +177,43 @@
   }
 }
 
+// The entry of that name, or null when there is none. Allocates nothing. Caller holds the lock.
+CatalogEntry* findEntry(const KindHash& h, const char* name) noexcept {
+  if (h.map == nullptr) return nullptr;
+  const Map::iterator it = h.map->find(name);
+  return it == h.map->end() ? nullptr : &*it;
+}
+
+// Adds an entry without an object and with a count of 0, making the map if this is its first one.
+// Returns null when memory is short, and the map is then as it was before. The name must not have
+// an entry yet. Caller holds the lock.
+CatalogEntry* addEntry(KindHash& h, const char* name) {
+  allocator& a = Locale::locale_allocator();
+  try {
+    // Placement new on the locale allocator's memory; dropMapIfEmpty undoes it with an explicit
+    // destructor call and deallocate.
+    if (h.map == nullptr) h.map = new (a.allocate(sizeof(Map))) Map(a);
+    auto r = h.map->insert_unique_(
+        name, [&](CatalogEntry* p) { ::new (static_cast<void*>(p)) CatalogEntry(name, a); });
+    return &*r.first;
+  } catch (const bad_alloc& e) {
+    e.dump();
+    // If the map was made just now and the insertion failed, it is empty and must go, to keep the
+    // rule that a map exists only while it has entries.
+    dropMapIfEmpty(h);
+    return nullptr;
+  }
+}
+
+// Takes the entry out of the map, and the map away with its last entry. The object is the caller's
+// business. Caller holds the lock.
+void removeEntry(KindHash& h, const CatalogEntry* entry) noexcept {
+  // Erased by position: the erase that takes a key may still read the key after freeing the match,
+  // and this key is part of the entry itself.
+  h.map->erase(Map::const_iterator(h.map->find(entry->name)));
+  dropMapIfEmpty(h);
+}
+
 // Returns the shared object with its count raised by one, or null with the reason in *err. name is
 // also an output: it is set to the resolved name, which may lie in buf, so the caller keeps buf
 // while it uses name. Each success needs one matching release.
@@ -165,68 +228,51 @@
     const char* d = ops.dflt(buf);
     name = (d == nullptr || d[0] == '\0') ? "C" : d;
   }
-  allocator& a = Locale::locale_allocator();
-  // Built before the lock is taken, so copying the name does not lengthen the hold.
-  const string key(name, a);
-  KindHash& h = kindHash(kind);
-  SpinLockScope lock(h.lock);
-  Map::iterator it;
-  bool inserted = false;
-  try {
-    // Placement new on the locale allocator's memory; dropMapIfEmpty undoes it with an explicit
-    // destructor call and deallocate.
-    if (h.map == nullptr) h.map = new (a.allocate(sizeof(Map))) Map(a);
-    auto r =
-        h.map->insert_unique_(key, [&](Value* p) { ::new (static_cast<void*>(p)) Value(key, Mapped(nullptr, 0), a); });
-    it = r.first;
-    inserted = r.second;
-  } catch (const bad_alloc& e) {
-    e.dump();
-    // If the map was made just now and the insertion failed, it is empty and must go, to keep the
-    // rule that a map exists only while it has entries.
-    dropMapIfEmpty(h);
-    *err = MIOLOC_NO_MEMORY;
-    return nullptr;
-  }
-  if (inserted) {
+  KindHash& h = kindHash(kind);
+  SpinLockScope lock(h.lock);
+  // Looked up before anything is added, so a further user of a known name costs no memory.
+  CatalogEntry* entry = findEntry(h, name);
+  if (entry == nullptr) {
+    entry = addEntry(h, name);
+    if (entry == nullptr) {
+      *err = MIOLOC_NO_MEMORY;
+      return nullptr;
+    }
     // Still under the lock, so two threads asking for the same new name cannot both create an
     // object: the second one finds the finished entry.
     void* object = ops.create(name, hint, err);
     if (object == nullptr) {
       // Takes out the placeholder with its null object, which a later acquire would otherwise find
       // and return as if it had been created.
-      h.map->erase(Map::const_iterator(it));
-      dropMapIfEmpty(h);
+      removeEntry(h, entry);
       return nullptr;
     }
-    it->second.first = object;
+    entry->object = object;
   }
   // The entry starts at 0, so the creating call brings it to 1 and a second user to 2.
-  ++it->second.second;
-  return it->second.first;
+  ++entry->uses;
+  return entry->object;
 }
 
 // Gives back one use. A null object, an object without a name and a name with no entry are
-// ignored.
-void release(int kind, void* object) {
+// ignored. Facet destructors end up here, so it must neither throw nor depend on free memory.
+void release(int kind, void* object) noexcept {
   if (object == nullptr) return;
   KindHash& h = kindHash(kind);
   char buf[256];
   const char* name = kOps[kind].name(object, buf);
   if (name == nullptr) return;
-  const string key(name, Locale::locale_allocator());
-  SpinLockScope lock(h.lock);
-  // The map is read under the lock only: another thread may be dropping it.
-  if (h.map == nullptr) return;
-  Map::iterator it = h.map->find(key);
-  if (it == h.map->end()) return;
+  SpinLockScope lock(h.lock);
+  // The map is read under the lock only: another thread may be dropping it. The name may be part
+  // of the object, so this is its last use; the entry has its own copy for the removal.
+  CatalogEntry* entry = findEntry(h, name);
+  if (entry == nullptr) return;
   // With a count of 2 the first release stops here at 1; the second reaches 0 and goes on to
   // destroy.
-  if (--it->second.second != 0) return;
-  // Comes before the erase because the pointer is read from the entry.
-  kOps[kind].destroy(it->second.first);
-  h.map->erase(Map::const_iterator(it));
-  dropMapIfEmpty(h);
+  if (--entry->uses != 0) return;
+  // Comes before the removal because the pointer is read from the entry.
+  kOps[kind].destroy(entry->object);
+  removeEntry(h, entry);
 }
 
 }  // namespace
@@ -280,12 +326,8 @@
 unsigned long catalogUseCount(int kind, const char* name) noexcept {
   KindHash& h = kindHash(kind);
   SpinLockScope lock(h.lock);
-  if (h.map == nullptr) return 0;
-  // Walks the entries and compares each name directly, which avoids building a key string for find
-  // in a noexcept function.
-  for (Map::const_iterator it = h.map->begin(); it != h.map->end(); ++it)
-    if (it->first == name) return it->second.second;
-  return 0;
+  const CatalogEntry* entry = findEntry(h, name);
+  return entry == nullptr ? 0 : entry->uses;
 }
 
 }  // namespace impl
